The zip reader test for archives larger than the free space builds an archive whose entry count grows with the free space of the machine running it. On a nearly full disk that is a handful of entries, but on a volume with many terabytes free it is thousands, all packed and rewritten just to be refused. The test should do the same small amount of work on any volume, and still prove that such an archive is refused before the entries' folder appears. Refusal under the default limits, when the entries exceed the measured free space only together, must stay covered too.

The free-space part of this test reads `available` from `QStorageInfo` and divides it by 0xFFFFFFF0, the size that each entry will declare. It adds two to the quotient and uses the result as the number of entries to craft. The loop then builds a name and a one-byte payload for each entry, `craftZip` packs them all, and `declareSizes` rewrites the declared size of each one. The work is therefore proportional to the free space of the host, although the refusal under test does not depend on how many entries there are.

With 100000000000 bytes free the division gives 23, so the archive holds 25 entries, which is harmless. With 10000000000000 bytes free it gives 2328, so the archive holds 2330 entries. The only reason for that count is that `declareSizes` takes a 32-bit size, so a single entry cannot claim more than about 4 GiB. The extractor then has to go through all these entries as well, presumably, before it can add up their sizes and refuse.

`extractZip` already takes an `UnzipLimits` argument, and its `freeSpaceMargin` is the space that must remain on the volume afterwards. If I set that margin to `available` minus one declared entry, room for exactly one entry is left, and two entries are too many on any volume. At 100000000000 bytes free the margin becomes 95705032720, and two entries plus the margin need 104294967280 bytes. At 10000000000000 bytes free the margin becomes 9995705032720 and the need is 10004294967280. Both exceed the free space by one whole entry, and the archive holds two entries in both cases.

That excess matters because other processes may free space between the measurement and the extraction. The present comment keeps a whole entry in reserve for this reason, and the new arithmetic keeps the same reserve of 4294967280 bytes. On a small volume `available` minus one entry could fall below the default margin or even become negative, so I take the larger of that difference and `kZipFreeSpaceMargin`. In that case two entries alone already need 8589934560 bytes, which is more than such a volume has free, so the refusal still holds.

The obvious alternative is to use `zipDeclaringSizes` here as well, since it writes 64-bit sizes and could claim the whole volume with a few entries. However, it names its entries "e0", "e1" and so on, without a folder. This test needs names below m/, because it goes on to check that the entries' folder has not been created. Keeping `craftZip` with two names under m/ preserves that check as it is, so I prefer the margin for this test.

Raising the margin does give up one thing: the archive no longer exceeds the measured free space under the default limits. The limits test has a case with two entries of 2^50 bytes, but there each entry alone is larger than most volumes, so it says little about the sum. I therefore add a case to that table with three entries, each declaring half of the measured free space. With 100000000000 bytes free they declare 50000000000 each and 150000000000 together. One of them would normally fit with the default margin, while the three together cannot.

That case costs three stored one-byte entries whatever the volume size, and it expects the same "not enough free space" text as its neighbour. Its total stays far below the default cap on declared bytes, so the failure has to come from the volume check and not from the cap. I measure the free space on `tmp.path()`, because the target folder does not exist at that point and lies on the same volume anyway.

Apart from that, `std::max` needs `<algorithm>`, and the comment above the old loop has to be rewritten, because its example of 25 entries would no longer be true. The `ADD_FAILURE` text should also speak of the margin, since that is now what the archive violates. The catch clauses below need no change, and the reader itself is untouched, so the tests are the only thing that behaves differently.

@@ -9,6 +9,8 @@
 #include <QStorageInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,18 +138,18 @@
 
     QDir().mkpath(target());
     const int64_t available = QStorageInfo(target()).bytesAvailable();
-    // Each entry will declare 0xFFFFFFF0 = 4294967280 bytes. With 100000000000 bytes free the
-    // division gives 23, so 25 entries declare about 107 GB. One extra entry already exceeds the
-    // free space, and the second leaves a margin of a whole entry should some space be freed
+    // Each entry will declare 0xFFFFFFF0 = 4294967280 bytes. The space that must stay free is
+    // raised until at most one entry fits, so two are enough on a volume of any size and the
+    // archive stays small. With 100000000000 bytes free the margin is 95705032720, and both entries
+    // would need 104294967280 with it. The excess of a whole entry allows for space that is freed
     // meanwhile.
-    const int entries = static_cast<int>(available / 0xFFFFFFF0u) + 2;
-    std::vector<std::pair<QString, QByteArray>> many;
-    for (int i = 0; i < entries; ++i) many.emplace_back(QString("m/%1.bin").arg(i), QByteArray("x"));
-    const QString huge = craftZip(tmp.filePath("huge.zip"), many);
-    declareSizes(huge, 0xFFFFFFF0u);
+    constexpr quint32 kDeclared = 0xFFFFFFF0u;
+    const UnzipLimits limits{.freeSpaceMargin = std::max(kZipFreeSpaceMargin, available - int64_t(kDeclared))};
+    const QString huge = craftZip(tmp.filePath("huge.zip"), {{"m/0.bin", "x"}, {"m/1.bin", "x"}});
+    declareSizes(huge, kDeclared);
     try {
-        runTask(extractZip(nullptr, {"m/"}, target(), huge));
-        ADD_FAILURE() << "an archive larger than the free space was extracted";
+        runTask(extractZip(nullptr, {"m/"}, target(), huge, {}, limits));
+        ADD_FAILURE() << "an archive that leaves less than the margin free was extracted";
     } catch (const ZipCancelledException&) {
         ADD_FAILURE() << "cancelled";
     } catch (const std::exception& e) {
@@ -162,6 +164,10 @@
     // Three of these make 3 * 2^62, which is past 2^63 and would turn negative in a signed 64-bit
     // sum, slipping under a cap.
     constexpr quint64 k62 = quint64(1) << 62;
+    // Three of these make one and a half times the free space, though one alone would normally
+    // fit, so it is the sum that must be held against the volume. The target does not exist yet,
+    // hence the temporary folder, which lies on the same volume.
+    const quint64 halfFree = quint64(QStorageInfo(tmp.path()).bytesAvailable()) / 2;
     struct Case {
         const char* label;
         std::vector<quint64> sizes;
@@ -178,6 +184,7 @@
         {"past the total cap", {600, 600}, {.maxTotalBytes = 1000}, "the archive declares more than"},
         {"more entries than the cap", {1, 1, 1}, {.maxEntries = 2}, "the archive holds too many entries"},
         {"more than the volume holds", {quint64(1) << 50, quint64(1) << 50}, {}, "not enough free space"},
+        {"more than the volume holds only together", {halfFree, halfFree, halfFree}, {}, "not enough free space"},
         {"inside the margin below the free space", {1}, {.freeSpaceMargin = int64_t(1) << 60}, "not enough free space"},
     };
     for (const Case& c : cases) {
